The transform maths in the engine layer spells out the same arithmetic several times. The 3x3 matrix product is written three times. The affine inverse lists its cofactors by hand, and three of them appear again in the determinant. Reparenting with the world placement kept walks the parent chain with its own loops to total scales and Euler angles. An index or sign slip in one copy would be easy to make and hard to spot. Please have each of these calculations written once and reused, with positions, rotations and scales coming out as they do today.

The 3x3 product is the clearest repetition. `operator*` on `Affine` writes the sum of three products over rows and columns, and the rotation builder writes it twice more, once for `rx` times `rz` and once for `ry` times that result. The three copies differ in operand names and nothing else. A reader who wants to confirm that they agree has to compare seven subscript pairs in each.

The inverse has a less obvious repetition. The determinant is expanded along the first row with three 2x2 minors written in place, and the same minors then return as the first column of the inverse. The middle one returns with its sign turned: the determinant subtracts `m[1][0] * m[2][2] - m[1][2] * m[2][0]`, while `r.m[1][0]` uses the two products the other way round. The other six entries are further 2x2 minors, each with its own hand-picked order to carry the sign.

`SetParent` repeats the walk up the tree. It sums Euler angles over the old chain starting from the object itself, then sums them again over the new chain starting from the parent. In that second loop it also multiplies up the scales, although `lossyScale()`, which it calls a few lines earlier for the object, already answers the same question when asked of the parent.

For the product I want one free function, `Multiply`, working on plain `float[3][3]` arrays, because that is the type both `Affine::m` and the rotation's local arrays have. Building `Affine` values inside `Rotation` to reuse `operator*` would also work, but it would carry an offset through a calculation that has none. The function has to sit above `Affine`, since `operator*` calls it from inside the struct. It writes `out` while still reading its operands, so `out` must not be one of them. All three calls satisfy that, and the comment on the function states it.

For the inverse, a small lambda `cofactor(row, col)` covers all nine cases. It takes the two rows after `row` and the two columns after `col`, wrapping past index 2 back to 0. The wrapping supplies the alternating sign, so no separate sign factor is needed. For example, `cofactor(0, 1)` uses rows 1 and 2 and columns 2 and 0, which gives `m[1][2] * m[2][0] - m[1][0] * m[2][2]`. That is exactly the expression `r.m[1][0]` holds now. The determinant then becomes the first row times its cofactors with plus signs throughout.

The index order deserves care. The inverse is the transposed cofactor matrix over the determinant, so entry `[i][j]` takes `cofactor(j, i)`. Swapping those arguments would still give the right answer for a diagonal matrix and a wrong one for a rotation, so a comment beside the loop says that the order is deliberate. I checked the other eight entries the same way, and each has the same two products with the same one subtracted.

Take the rows (0, -1, 0), (2, 0, 0), (0, 0, 1), which is a quarter turn about z with an x scale of 2. The present determinant is 0 minus -1 times 2, plus 0, so 2. The new one is -1 times `cofactor(0, 1)`, which is -2, and that is 2 again. In both forms `r.m[0][1]` comes out as 1 times 0.5, so 0.5, and `r.m[1][0]` as -2 times 0.5, so -1. The point (0, 2, 0) therefore maps back to (1, 0, 0) either way.

Since positions feed layout and drawing, I want no drift in rounding. `Multiply` adds the same three products in the same order. In the determinant, turning a subtraction of a minor into an addition of its negation can change at most the sign of a zero in ordinary float arithmetic. A determinant of zero of either sign falls below the `1e-12f` threshold, so the zero-scale branch is taken in the same cases.

For the angles I add `SummedEuler`, which starts from a transform's own `localEulerAngles()` and adds those of each transform above it. It needs only the public `parent()` and `localEulerAngles()`, so it can be a file-local function and the class declaration does not change. `SetParent` calls it on the object before `Reparent` and on the new parent afterwards, and the new parent's `lossyScale()` replaces the scale loop. An object that ends up as a root keeps the neutral scale of 1 and angles of 0.

The timing in `SetParent` must stay as it is. The object's own readings are taken before `Reparent`, and the parent's after it, through `parent()` rather than through the `newParent` argument. The present loop also starts from the actual `parent_` link, so the result follows whatever `Reparent` really did. Starting the product from the parent's own scale instead of from 1 makes no difference, because multiplying by 1 is exact. Starting the angle sum from the parent instead of from 0 can again change only the sign of a zero.

As an example, an object at 10 degrees about z with x scale 1.5 sits under a root at 30 degrees with x scale 2. It moves under a parent at 25 degrees with x scale 2, which itself sits under a root at 15 degrees with x scale 0.5. Before the move the totals are 40 degrees and 3. The new chain totals 40 degrees and 1. Both the present loops and the new calls give the object 0 degrees and a scale of 3.

A test should pin the inverse on a transform that is rotated and unevenly scaled, since an unrotated one would not catch a transposed cofactor. Sending a point through `TransformPoint` and then `InverseTransformPoint` should return it within a small tolerance. A second test should reparent with `worldPositionStays` under a parent two levels deep, and again to a root, and check the local angles and scale. A zero scale on one axis should still send every world point to the local origin. The code in the board layer that walks `parent()` to add up z angles is a separate calculation for its own use, so I leave it alone.

@@ -18,6 +18,17 @@
 
 namespace Brindle::Platform {
 
+namespace {
+
+// Writes the matrix product a * b, all three indexed as [row][column]. The result is filled in
+// while the operands are still being read, so out must be neither of them.
+void Multiply(const float a[3][3], const float b[3][3], float out[3][3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+}
+
+}  // namespace
+
 // Affine map: p' = m * p + t.
 struct Transform::Affine {
     // Indexed as [row][column] and applied to column vectors; the defaults give the identity map.
@@ -33,8 +44,7 @@
     // offset is b's offset sent through the whole of a.
     Affine operator*(const Affine& o) const {
         Affine r;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) r.m[i][j] = m[i][0] * o.m[0][j] + m[i][1] * o.m[1][j] + m[i][2] * o.m[2][j];
+        Multiply(m, o.m, r.m);
         r.t = Apply(o.t);
         return r;
     }
@@ -43,23 +53,24 @@
     // takes the branch for a zero scale.
     Affine Inverse() const {
         Affine r;
-        float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                    m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+        // Takes the two rows and the two columns that follow the given ones, wrapping past 2 back
+        // to 0. The wrapping already gives each cofactor its sign.
+        auto cofactor = [this](int row, int col) {
+            int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+            int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+            return m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+        };
+        float det = m[0][0] * cofactor(0, 0) + m[0][1] * cofactor(0, 1) + m[0][2] * cofactor(0, 2);
         if (std::fabs(det) < 1e-12f) {  // a zero scale: nothing maps back; answer the origin
             for (auto& row : r.m) std::fill(std::begin(row), std::end(row), 0.0f);
             r.t = {0, 0, 0};
             return r;
         }
         float inv = 1.0f / det;
-        r.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * inv;
-        r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * inv;
-        r.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * inv;
-        r.m[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) * inv;
-        r.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * inv;
-        r.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * inv;
-        r.m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * inv;
-        r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
-        r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
+        // The inverse holds the cofactors transposed, so row i, column j takes the one of row j,
+        // column i.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) r.m[i][j] = cofactor(j, i) * inv;
         // Solving p' = m * p + t for p gives inv(m) * p' - inv(m) * t, so the offset needs the
         // finished inverse rows above.
         r.t = -r.Linear(t);
@@ -81,10 +92,16 @@
     float rx[3][3] = {{1, 0, 0}, {0, cx, -sx}, {0, sx, cx}};
     float ry[3][3] = {{cy, 0, sy}, {0, 1, 0}, {-sy, 0, cy}};
     float a[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) a[i][j] = rx[i][0] * rz[0][j] + rx[i][1] * rz[1][j] + rx[i][2] * rz[2][j];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) out[i][j] = ry[i][0] * a[0][j] + ry[i][1] * a[1][j] + ry[i][2] * a[2][j];
+    Multiply(rx, rz, a);
+    Multiply(ry, a, out);
+}
+
+// Adds up the local Euler angles of t and of every transform above it, axis by axis. Like
+// lossyScale, it does not regard how the rotations combine.
+Vector3 SummedEuler(const Transform& t) {
+    Vector3 sum = t.localEulerAngles();
+    for (const Transform* p = t.parent(); p; p = p->parent()) sum += p->localEulerAngles();
+    return sum;
 }
 
 }  // namespace
@@ -157,15 +174,15 @@
     // depend on the old parent chain.
     Vector3 world = position();
     Vector3 lossy = lossyScale();
-    Vector3 worldEuler = euler_;
-    for (const GameObject* p = owner_->parent_; p; p = p->parent_) worldEuler += p->transform_.euler_;
+    Vector3 worldEuler = SummedEuler(*this);
     owner_->engine().Reparent(*owner_, newParent ? &newParent->gameObject() : nullptr);
     if (!worldPositionStays) return;
+    // The same totals for the new chain, read from the parent up; a root keeps the neutral values.
     Vector3 parentScale{1, 1, 1};
     Vector3 parentEuler{0, 0, 0};
-    for (const GameObject* p = owner_->parent_; p; p = p->parent_) {
-        parentScale = parentScale.Scale(p->transform_.scale_);
-        parentEuler += p->transform_.euler_;
+    if (const Transform* p = parent()) {
+        parentScale = p->lossyScale();
+        parentEuler = SummedEuler(*p);
     }
     // A zero parent scale cannot be divided out, so the world value is kept as the local one.
     // World scale 3 under parent scale 2 gives 1.5; under 0 it gives 3.
